The session tests check capture and restore only for one-level window splits. Nothing pins down how nested splits close up around scratch windows, what remains when just some of a session's files are gone, or whether each window's cursor and scroll position survive being saved to the profile file and read back. These are the layouts people lose work context over, so a regression there should fail a test. Please extend coverage to nested layouts, partly missing sessions and saved positions, including start-up and a workspace switch there and back, with every existing check kept.

The file's subject is what happens to a window layout when it becomes a saved session and then a layout again. A layout is a recursive tree, yet the session tests I have in front of me treat it as a flat list. The cases with splits use one level of children, and the start-up and top-line tests build a session whose root is a single `WorkspaceSessionLeaf`. A mistake in the recursion, such as a wrong weight for a collapsed inner split, could therefore pass unnoticed.

The second gap is in positions. The round-trip test puts the first window's cursor at byte 8, on line 2, and then edits the buffer before the restore. The assertions that close the test look at `windows[1]` alone: its cursor line, its `viewport_scroll_top` and its `viewport_scroll_left`. So the cursor of the first window is set up but not verified there. A restore that reset it to the top of the file would satisfy those closing lines.

The third gap is the partly missing session. The start-up table has a session whose file exists, one whose file is gone, and no session. The middle ground, where one window's file is gone and another's is there, is the case where the tree has to be rebuilt around a hole. That is also the likeliest situation in practice, because people delete or rename single files between runs.

Asserting on nested trees by hand means a chain of `std::get` calls per level, which is hard to read and easy to get subtly wrong. I prefer to render a tree as one short string. A leaf is its file name, a split is `V(` or `H(` followed by its children, and each child carries its weight. The expectation `V(a.txt:3 H(b.txt:1 c.txt:2):4)` then states direction, order, nesting and weights at once, and a failure message shows both trees.

The string is needed for two types, the saved `WorkspaceSessionNode` and the live `core::Layout`. I give them overloads named `shape` over one shared function that writes the split. The live version has to find a window's buffer by id, so it takes the buffer list as well. The alternative is to capture the restored layout again and compare only sessions, but then an error that capture and restore share could cancel itself out. I do that comparison too, as an extra and not as the only check.

For capture I use a table of nested layouts. Take a file beside a stack of a scratch window and `b.txt`, with outer weights 3 and 4 and the focus on the scratch window, leaf 1. The inner split is left with one window, so it is replaced by that window, which takes the outer weight. The expected shape is `V(a.txt:3 b.txt:4)` with focused leaf 1, the next kept window. This agrees with the flat three-window case, where a focused scratch window in the middle also hands the focus to the window after it.

Two more captures cover the other ways a nested split can close up. An inner split with nothing but scratch windows disappears together with its weight, so weights 3, 4 and 5 become 3 and 5. When the outer split loses its only other window, the inner split becomes the root with its own weights. I leave out a focused scratch window at the very end of a longer row, because the flat cases do not settle which kept window should win there.

Positions need care with units. `cursor_col` counts graphemes while the live cursor is a byte offset, so an ASCII-only line cannot tell the two apart. I therefore use a line that starts with a two-byte character. In `"one\n\xC3\xA9 two\nthree\n"`, byte 7 is the `t` of `two`, which is line 1 and column 2, whereas a byte count from the line start would give 3. Several windows on the same file with different places also prove that the place belongs to the window and not to the buffer.

The full path between two runs goes through the profile file, so one test captures a nested layout, saves it with `save_workspace_profile`, loads it and restores it over an empty buffer list. I compare only the `session` member after loading, since the other profile fields are not this test's concern. The test then checks the shape, the focus and the cursors, and it captures the restored windows again to get the same session. That last step catches slow drift, where every restart would move something slightly.

In the existing round trip I add the missing assertions about the reused buffer. Its text now begins with `edited `, so the saved line 2 starts at byte 15 and no longer at byte 8. I expect `line_to_byte(core::LineIndex{2})`, which states the intent better than a number. I also record the buffer's version after the edit and expect it unchanged, because `restore_workspace_session` is documented as never changing a buffer. The clamped window gets an exact check as well: the last line is empty, so `end_byte()` is the only place its cursor can have.

For missing files I capture every profile first and remove the file afterwards, so that the capture itself never meets a missing file. With windows on `gone.txt`, `a.txt` and `b.txt` weighted 1, 2 and 3 and the focus on leaf 2, the restore should give `V(a.txt:2 b.txt:3)` with focused leaf 1. The case where the focused window itself is gone leaves just one window, so the only valid focus is 0. Every case lists all four files as open, so each restore should load three buffers and give a single warning that names the missing path.

At start-up the table now holds session roots instead of an optional path, so a split can be a row. A stack whose first file is missing should open in Normal mode with `kept.txt` as its only window, and a stack with both files missing should open the explorer. The old three rows keep their modes, and the assertions on mode, explorer and screen text stay and run for the new rows as well. `leaf_on` also shortens the top-line test, where cursor line 20 remains the value that matters.

The switch deserves one run through the real editor. The target workspace has a nested session of three files with the focus on the middle one. After the first switch I check the shape and the focused file, then I go back to `a`, read the shape stored in `b`'s profile, and switch to `b` again. I leave exact scroll positions out of that test, because the pane sizes influence them and the top-line test already covers that behaviour. I have not run any of this, so the editor-level cases in particular should be confirmed by a test run.

@@ -1,6 +1,7 @@
 // Capture of a window layout into a saved session and its restore: scratch windows leave no
 // leaf, weights follow their windows, the focus moves to a kept window, files open once, an
-// unsaved buffer is reused rather than read again, and missing files become warnings. Then what
+// unsaved buffer is reused rather than read again, missing files become warnings, and nested
+// splits keep their shape and each window its place, through the profile file too. Then what
 // a switch and a start-up show of a workspace: its windows, views and commander directories.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,61 @@
     return capture_workspace_profile(snapshot, layout, f.buffers, focus, {}, {});
 }
 
+// Live windows side by side, and stacked.
+core::Layout beside(std::vector<core::Layout> children, std::vector<std::uint32_t> weights) {
+    return core::Layout::split(core::SplitDirection::Vertical, std::move(children), std::move(weights));
+}
+core::Layout stacked(std::vector<core::Layout> children, std::vector<std::uint32_t> weights) {
+    return core::Layout::split(core::SplitDirection::Horizontal, std::move(children), std::move(weights));
+}
+
+// Moves the cursor and the top line of the window at this leaf.
+void place(core::Layout& layout, std::size_t leaf, std::uint64_t cursor_byte, std::uint64_t top_line) {
+    core::Window& window = *core::leaf_at(layout, leaf);
+    window.cursor.byte = core::ByteOffset{cursor_byte};
+    window.viewport_scroll_top = core::LineIndex{top_line};
+}
+
+// Saved windows, written without a capture.
+state::WorkspaceSessionNode leaf_on(const fs::path& file, std::uint64_t cursor_line = 0) {
+    return {WorkspaceSessionLeaf{state::persisted_path_from_path(file), cursor_line, 0, 0, 0, 0}};
+}
+state::WorkspaceSessionNode split_of(state::WorkspaceSplitDirection direction,
+                                     std::vector<state::WorkspaceSessionNode> children,
+                                     std::vector<std::uint32_t> weights) {
+    return {WorkspaceSessionSplit{direction, std::move(weights), std::move(children)}};
+}
+
+// A window tree as one line: a leaf is its file's name, a split its direction and its children,
+// each with its weight: "V(a.txt:3 H(b.txt:1 c.txt:2):4)".
+template <class Children, class ShapeOf>
+std::string split_shape(bool side_by_side, const Children& children, const std::vector<std::uint32_t>& weights,
+                        ShapeOf shape_of) {
+    std::string out = side_by_side ? "V(" : "H(";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += shape_of(children[i]) + ":" + (i < weights.size() ? std::to_string(weights[i]) : "?");
+    }
+    return out + ")";
+}
+std::string shape(const state::WorkspaceSessionNode& node) {
+    if (const auto* leaf = std::get_if<WorkspaceSessionLeaf>(&node.content))
+        return state::persisted_path_to_path(leaf->file_path).value_or("?").filename().string();
+    const auto& split = std::get<WorkspaceSessionSplit>(node.content);
+    return split_shape(split.direction == state::WorkspaceSplitDirection::Vertical, split.children, split.weights,
+                       [](const state::WorkspaceSessionNode& child) { return shape(child); });
+}
+std::string shape(const core::Layout& layout, const std::vector<core::Buffer>& buffers) {
+    if (const core::Window* window = layout.window()) {
+        for (const core::Buffer& buffer : buffers)
+            if (buffer.id() == window->buffer_id) return buffer.path.value_or("?").filename().string();
+        return "?";
+    }
+    const core::LayoutSplit& split = *layout.as_split();
+    return split_shape(split.direction == core::SplitDirection::Vertical, split.children, split.weights,
+                       [&](const core::Layout& child) { return shape(child, buffers); });
+}
+
 TEST(SessionCapture, ScratchWindowsLeaveNoLeaf) {
     Fixture f;
     const std::size_t a = f.file("a.txt", "one\n");
@@ -78,6 +134,70 @@
     EXPECT_EQ(three.session->focused_leaf_index, 1u);  // the next kept window
     // Only scratch windows: no session, so no open files either.
     EXPECT_FALSE(capture(f, f.window(s), 0, {*f.buffers[a].path}).session);
+}
+
+// Splits inside splits: a split left with one window is replaced by it, a split left with none
+// goes with its weight, and the focus is counted over the windows that stay.
+TEST(SessionCapture, NestedSplitsCloseUpAroundScratchWindows) {
+    Fixture f;
+    const std::size_t a = f.file("a.txt", "one\n");
+    const std::size_t b = f.file("b.txt", "two\n");
+    const std::size_t c = f.file("c.txt", "three\n");
+    const std::size_t s = f.scratch();
+    struct Case {
+        const char* name;
+        core::Layout layout;
+        std::size_t focus;
+        std::string kept;
+        std::uint64_t kept_focus;
+    };
+    const Case cases[] = {
+        {"no scratch window", beside({f.window(a), stacked({f.window(b), f.window(c)}, {1, 2})}, {3, 4}), 2,
+         "V(a.txt:3 H(b.txt:1 c.txt:2):4)", 2},
+        {"an inner split left with one window, its scratch focused",
+         beside({f.window(a), stacked({f.window(s), f.window(b)}, {1, 2})}, {3, 4}), 1, "V(a.txt:3 b.txt:4)", 1},
+        {"an inner split of scratch windows",
+         beside({f.window(a), stacked({f.window(s), f.window(s)}, {1, 2}), f.window(b)}, {3, 4, 5}), 3,
+         "V(a.txt:3 b.txt:5)", 1},
+        {"the outer split left with the inner one",
+         beside({f.window(s), stacked({f.window(b), f.window(c)}, {1, 2})}, {3, 4}), 1, "H(b.txt:1 c.txt:2)", 0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto profile = capture(f, item.layout, item.focus);
+        ASSERT_TRUE(profile.session);
+        EXPECT_EQ(shape(profile.session->root), item.kept);
+        EXPECT_EQ(profile.session->focused_leaf_index, item.kept_focus);
+    }
+}
+
+// Three windows on one file: each leaf has its own window's cursor and scroll, the column in
+// graphemes and not in bytes.
+TEST(SessionCapture, EachWindowSavesItsOwnPlace) {
+    Fixture f;
+    const std::size_t a = f.file("a.txt", "one\n\xC3\xA9 two\nthree\n");
+    core::Layout layout = beside({f.window(a), stacked({f.window(a), f.window(a)}, {1, 1})}, {1, 1});
+    place(layout, 1, 7, 1);   // the 't' of "two", after a two-byte letter and a blank
+    place(layout, 2, 13, 0);  // the 'r' of "three"
+    core::leaf_at(layout, 2)->viewport_scroll_left = 4;
+    const auto profile = capture(f, layout, 0);
+    ASSERT_TRUE(profile.session);
+    const auto& outer = std::get<WorkspaceSessionSplit>(profile.session->root.content);
+    const auto& inner = std::get<WorkspaceSessionSplit>(outer.children.at(1).content);
+    const auto& untouched = std::get<WorkspaceSessionLeaf>(outer.children.at(0).content);
+    EXPECT_EQ(untouched.cursor_line, 0u);
+    EXPECT_EQ(untouched.cursor_col, 0u);
+    EXPECT_EQ(untouched.viewport_scroll_top, 0u);
+    const auto& scrolled_down = std::get<WorkspaceSessionLeaf>(inner.children.at(0).content);
+    EXPECT_EQ(scrolled_down.cursor_line, 1u);
+    EXPECT_EQ(scrolled_down.cursor_col, 2u);
+    EXPECT_EQ(scrolled_down.viewport_scroll_top, 1u);
+    EXPECT_EQ(scrolled_down.viewport_scroll_left, 0u);
+    const auto& scrolled_right = std::get<WorkspaceSessionLeaf>(inner.children.at(1).content);
+    EXPECT_EQ(scrolled_right.cursor_line, 2u);
+    EXPECT_EQ(scrolled_right.cursor_col, 2u);
+    EXPECT_EQ(scrolled_right.viewport_scroll_top, 0u);
+    EXPECT_EQ(scrolled_right.viewport_scroll_left, 4u);
 }
 
 TEST(SessionCapture, OpenFilesListEachFileOnce) {
@@ -137,7 +257,7 @@
     const std::size_t a = f.file("a.txt", "one\ntwo\nthree\n");
     const std::size_t b = f.file("b.txt", "x\ny\n");
     core::Layout layout = core::Layout::split(core::SplitDirection::Vertical, {f.window(a), f.window(b)}, {2, 5});
-    layout.as_split()->children[0].window()->cursor.byte = core::ByteOffset{8};  // line 2
+    place(layout, 0, 8, 0);  // line 2
     auto profile = capture(f, layout, 1, {*f.buffers[a].path, *f.buffers[b].path});
     std::get<WorkspaceSessionSplit>(profile.session->root.content).children[1] =
         {WorkspaceSessionLeaf{.file_path = state::persisted_path_from_path(*f.buffers[b].path), .cursor_line = 99,
@@ -146,6 +266,7 @@
 
     // The first buffer has unsaved edits: the restore shows it, not the file.
     f.buffers[a].replace_text_range(core::ByteOffset{0}, core::ByteOffset{0}, "edited ");
+    const std::uint64_t edited_version = f.buffers[a].version();
     std::vector<core::Buffer> fresh;
     fresh.push_back(std::move(f.buffers[a]));
     auto restored = restore_workspace_session(profile, fresh);
@@ -163,6 +284,49 @@
     EXPECT_EQ(core::cursor_line_col(windows[1]->cursor, fresh[1]).line, fresh[1].end_line() - 1);
     EXPECT_EQ(windows[1]->viewport_scroll_top, fresh[1].end_line() - 1);
     EXPECT_EQ(windows[1]->viewport_scroll_left, 4u);
+    EXPECT_EQ(windows[1]->cursor.byte, fresh[1].end_byte());  // the only place on the empty last line
+    // The reused buffer is as it was, and its window's cursor is on the saved line of the edited text.
+    EXPECT_EQ(fresh[0].version(), edited_version);
+    EXPECT_TRUE(fresh[0].modified);
+    EXPECT_EQ(windows[0]->cursor.byte, fresh[0].line_to_byte(core::LineIndex{2}));
+}
+
+// The whole way a session goes between two runs: captured, saved, loaded and restored over an
+// empty buffer list. Capturing the restored windows gives the same session again.
+TEST(SessionRestore, NestedLayoutComesBackFromTheProfileFile) {
+    Fixture f;
+    const std::size_t a = f.file("a.txt", "one\ntwo\nthree\n");
+    const std::size_t b = f.file("b.txt", "x\n\xC3\xA9 y\n");
+    const std::size_t c = f.file("c.txt", "last\n");
+    core::Layout layout = beside({f.window(a), stacked({f.window(b), f.window(c)}, {1, 2})}, {3, 4});
+    place(layout, 0, 8, 1);  // the start of "three", the view from "two"
+    place(layout, 1, 5, 0);  // the 'y', after a two-byte letter and a blank
+    const std::vector<fs::path> open_files{*f.buffers[a].path, *f.buffers[b].path, *f.buffers[c].path};
+    const auto profile = capture(f, layout, 1, open_files);
+    ASSERT_TRUE(profile.session);
+
+    TempDir state_dir;
+    ASSERT_TRUE(state::save_workspace_profile(state_dir.path(), "a", profile));
+    const auto loaded = state::load_workspace_profile(state_dir.path(), "a").value();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->session, profile.session);
+
+    Fixture later;
+    auto restored = restore_workspace_session(*loaded, later.buffers);
+    auto* done = std::get_if<restored_session::Restored>(&restored);
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->warnings.empty());
+    EXPECT_EQ(later.buffers.size(), 3u);
+    EXPECT_EQ(shape(done->layout, later.buffers), "V(a.txt:3 H(b.txt:1 c.txt:2):4)");
+    EXPECT_EQ(done->focused_leaf, 1u);
+    const auto windows = core::layout_leaves(done->layout);
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0]->cursor.byte, core::ByteOffset{8});
+    EXPECT_EQ(windows[0]->viewport_scroll_top, core::LineIndex{1});
+    EXPECT_EQ(windows[1]->cursor.byte, core::ByteOffset{5});
+    EXPECT_EQ(windows[1]->viewport_scroll_top, core::LineIndex{0});
+    EXPECT_EQ(windows[2]->cursor.byte, core::ByteOffset{0});
+    EXPECT_EQ(capture(later, done->layout, done->focused_leaf, open_files).session, profile.session);
 }
 
 TEST(SessionRestore, MissingFilesAreWarnedOnce) {
@@ -184,6 +348,48 @@
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(std::holds_alternative<restored_session::NoSession>(
         restore_workspace_session(state::WorkspaceProfile{}, none)));
+}
+
+// One file of several gone: its window is left out as a scratch window is by a capture, the
+// others are restored, and the one warning names it.
+TEST(SessionRestore, AMissingFileLeavesOnlyItsWindowOut) {
+    Fixture f;
+    const std::size_t a = f.file("a.txt", "one\n");
+    const std::size_t b = f.file("b.txt", "two\n");
+    const std::size_t c = f.file("c.txt", "three\n");
+    const std::size_t gone = f.file("gone.txt", "x\n");
+    const fs::path gone_path = *f.buffers[gone].path;
+    const std::vector<fs::path> open_files{*f.buffers[a].path, *f.buffers[b].path, *f.buffers[c].path, gone_path};
+    struct Case {
+        const char* name;
+        state::WorkspaceProfile profile;
+        std::string kept;
+        std::size_t kept_focus;
+    };
+    const Case cases[] = {
+        {"in a flat split", capture(f, beside({f.window(gone), f.window(a), f.window(b)}, {1, 2, 3}), 2, open_files),
+         "V(a.txt:2 b.txt:3)", 1},
+        {"in an inner split",
+         capture(f, beside({f.window(a), stacked({f.window(b), f.window(gone)}, {1, 2})}, {3, 4}), 1, open_files),
+         "V(a.txt:3 b.txt:4)", 1},
+        {"beside an inner split",
+         capture(f, beside({f.window(gone), stacked({f.window(b), f.window(c)}, {1, 2})}, {3, 4}), 2, open_files),
+         "H(b.txt:1 c.txt:2)", 1},
+        {"in the focused window", capture(f, beside({f.window(a), f.window(gone)}, {1, 1}), 1, open_files), "a.txt", 0},
+    };
+    fs::remove(gone_path);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        std::vector<core::Buffer> buffers;
+        auto restored = restore_workspace_session(item.profile, buffers);
+        auto* done = std::get_if<restored_session::Restored>(&restored);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(shape(done->layout, buffers), item.kept);
+        EXPECT_EQ(done->focused_leaf, item.kept_focus);
+        EXPECT_EQ(buffers.size(), 3u);  // the open files that are there, with a window or without
+        EXPECT_EQ(format_restore_status("Restored", done->warnings),
+                  "Restored: workspace session file is missing: " + gone_path.string());
+    }
 }
 
 // The switch worker's steps and what a failure leaves behind.
@@ -439,25 +645,37 @@
     TempDir dir;
     directory_in(dir, "w");
     const fs::path file = dir.write("w/kept.txt", "kept text\n");
+    const fs::path gone = dir / "w/gone.txt";
+    const fs::path also_gone = dir / "w/also_gone.txt";
+    constexpr auto stack = state::WorkspaceSplitDirection::Horizontal;
     struct Case {
         const char* name;
-        std::optional<fs::path> leaf;
+        std::optional<state::WorkspaceSessionNode> root;
+        std::string windows;  // the restored layout, when there is one
         Mode mode;
     };
-    for (const Case& c : {Case{"restored", file, Mode::Normal}, Case{"all files missing", dir / "w/gone.txt", Mode::Explorer},
-                          Case{"no session", std::nullopt, Mode::Explorer}}) {
+    const Case cases[] = {
+        {"restored", leaf_on(file), "kept.txt", Mode::Normal},
+        {"one file of two missing", split_of(stack, {leaf_on(gone), leaf_on(file)}, {1, 1}), "kept.txt", Mode::Normal},
+        {"all files missing", leaf_on(gone), "", Mode::Explorer},
+        {"both files of a split missing", split_of(stack, {leaf_on(gone), leaf_on(also_gone)}, {1, 1}), "",
+         Mode::Explorer},
+        {"no session", std::nullopt, "", Mode::Explorer},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunLoopStartup startup = startup_with("");
         startup.launch_directory = startup.start_directory = startup.root = file.parent_path();
         startup.started_on_directory = true;
         state::WorkspaceProfile profile;
-        if (c.leaf)
-            profile.session = state::WorkspaceSession{
-                0, {}, {WorkspaceSessionLeaf{state::persisted_path_from_path(*c.leaf), 0, 0, 0, 0, 0}}};
+        if (c.root) profile.session = state::WorkspaceSession{0, {}, *c.root};
         startup.remembered.active_profile = profile;
         Editor editor(std::move(startup));
         editor.turn();
         EXPECT_EQ(editor.state->mode, c.mode);
+        if (c.mode == Mode::Normal) {
+            EXPECT_EQ(shape(editor.state->layout, editor.state->buffers), c.windows);
+        }
         EXPECT_EQ(editor.state->surfaces.explorer.has_value(), c.mode == Mode::Explorer);
         EXPECT_EQ(editor.screen().find("kept text") != std::string::npos, c.mode == Mode::Normal) << editor.screen();
     }
@@ -503,6 +721,37 @@
     EXPECT_EQ(saved_directory(saved->commander.right_directory), br);
 }
 
+// A nested layout is restored by a switch, saved when its workspace is left and there again
+// after the switch back, with the same window focused.
+TEST(WorkspaceSwitch, NestedWindowsComeBackAfterARoundTrip) {
+    TwoWorkspaces w({40, 35});
+    const fs::path one = w.dir.write("b/one.txt", "first\n");
+    const fs::path two = w.dir.write("b/two.txt", "second\n");
+    const fs::path three = w.dir.write("b/three.txt", "third\n");
+    state::WorkspaceProfile target;
+    target.session = state::WorkspaceSession{
+        1, {}, split_of(state::WorkspaceSplitDirection::Vertical,
+                        {leaf_on(one), split_of(state::WorkspaceSplitDirection::Horizontal,
+                                                {leaf_on(two), leaf_on(three)}, {1, 2})},
+                        {3, 4})};
+    ASSERT_TRUE(state::save_workspace_profile(*w.editor.state->state_dir, "b", target));
+    const std::string windows = "V(one.txt:3 H(two.txt:1 three.txt:2):4)";
+    auto expect_windows = [&] {
+        EXPECT_EQ(shape(w.editor.state->layout, w.editor.state->buffers), windows);
+        EXPECT_EQ(w.editor.shown().path.value_or("?").filename().string(), "two.txt");
+    };
+
+    w.switch_to("b");
+    expect_windows();
+    w.switch_to("a");
+    const auto saved = state::load_workspace_profile(*w.editor.state->state_dir, "b").value();
+    ASSERT_TRUE(saved && saved->session);
+    EXPECT_EQ(shape(saved->session->root), windows);
+    EXPECT_EQ(saved->session->focused_leaf_index, 1u);
+    w.switch_to("b");
+    expect_windows();
+}
+
 // A restored window keeps its saved view when the switch comes from a layout of smaller panes:
 // the first turn after the switch measures the new layout's pane, not the old one's.
 TEST(WorkspaceSwitch, RestoredWindowKeepsItsSavedTopLine) {
@@ -511,8 +760,7 @@
     for (int i = 0; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
     const fs::path file = w.dir.write("b/long.txt", text);
     state::WorkspaceProfile target;
-    target.session = state::WorkspaceSession{
-        0, {}, {WorkspaceSessionLeaf{state::persisted_path_from_path(file), 20, 0, 0, 0, 0}}};
+    target.session = state::WorkspaceSession{0, {}, leaf_on(file, 20)};
     ASSERT_TRUE(state::save_workspace_profile(*w.editor.state->state_dir, "b", target));
     w.editor.ex("sp");
     w.editor.ex("sp");
